`inject` puts errors on a single device, and each run boots its own session. So nobody can use it to see how the driver treats a rank whose second device starts failing after the first: the counter and the tag are gone by the next run. Let `--device` take a comma-separated list, such as `9,20`, and inject on those devices in order on the same rank in one session, with `--count` applying to each. Text output should report each injection and end with a short summary. JSON should list them under `injections`. Output for a single device must stay as it is.

`RunInject` boots a session, calls `Inject` once, prints one record and returns. The session is a local `unique_ptr`, so the emulated machine ends with the command. `InjectArgs` matches that shape, because it holds one `unsigned device`. What the rank's counter and device tag look like after a first overflow can therefore be printed, but the command cannot build on it.

That matters because the driver's reaction depends on state. The emulated hardware keeps counters and tags from one session call to the next, and the session tests already inject twice on the same rank within one session. A rank whose first failed device is tagged and whose second device then starts failing is an obvious case to look at, and two separate runs of `inject` can never show it, since the second run starts on a freshly booted platform.

The need is thus several injections within one session, where the device is what varies. The target rank and the count can stay common to all of them. I considered a round counter that repeats the same injection, but it could only repeat one device, whereas a list covers that case too: `9,9` is the same device failing again. For that reason I accept duplicates and do not collapse them.

For the syntax I keep one `--device` option whose text may hold commas. The alternative is an option that may be given several times or that swallows several words, but that depends on how the command-line library groups values. A single string value is exactly what `AddNumberOption` already registers through `add_option_function<std::string>`, so I use the same call and split the text myself. Each piece goes through `ParseNumberArgument` under the name `--device` with the bounds 0 and 63, so a single number is read by the same parser with the same limits as before.

Take `--device 9,20`. Today the whole text `9,20` reaches the number parser, which accepts decimal digits or 0x and hex digits, so the comma gets it refused. With the new lines, `ParseDevices` finds the comma at index 1, parses `9`, moves on to index 2, finds no further comma, parses `20`, and returns the two values in that order. No text that is accepted today changes its meaning, because a comma has never been part of a valid number.

Malformed lists need care. For `9,` the loop continues after the comma with an empty rest, and `9,,20` has an empty piece in the middle. Both hand an empty string to the number parser, which refuses it for having no digits. Silently skipping the empty piece would be friendlier to a typing slip, but it would also hide a missing number. `9,64` is refused because of the upper bound of 63. All of this happens while the options are parsed, before a session is booted. It also follows that the list always holds at least one device, which the single-device output relies on when it takes the first record.

`Inject` keeps its job of choosing between the two target forms and gains the device as a parameter. `RunInject` loops over the devices and collects the records. The check for mixed or missing target options then runs once per device, which costs nothing and already throws on the first pass. In the address form the address is translated again for each device. I prefer that to translating once and calling the rank form afterwards, because `InjectAtAddress` fills in the `translation` that the output reads.

The count stays one optional value shared by all the devices. When `--count` is absent it still goes to the session unset for every injection, so the session picks the number each time. Whether the number it picks for a later device takes the current counter into account still has to be checked, but the command does not need to know, since every record states the count that was really injected. The help text for `--count` should say that it applies to each device.

A device that passes the 0 to 63 check may still not exist on the rank, in which case the session throws `InjectTargetError`. The loop sits inside the existing `try`, so this remains a `UsageError` even when the second device is the one rejected. Printing starts only after the loop has finished, so nobody gets half a report or a truncated JSON document. The first injection has happened by then, but only in a session that is about to go away.

For JSON, the single-device document merges the record's fields into the top level beside `platform`. Scripts may read those fields, so that form has to stay. Several records cannot be merged the same way, because they have the same keys and the last one would overwrite the others. With more than one device the document therefore holds `platform` and an `injections` array with one `InjectJson` object per injection, in the order given. `--device 9` gives the old document, and `--device 9,20` gives an array of two. The shape does depend on the length of the list, but a script that passes a list knows that it did.

For text, the address line describes the target, not an injection, so repeating it for each device would be noise. I move it into a function of its own, `PrintTarget`, which prints it once from the first record. `PrintText` then starts at the `injected` line, which already names the device and so serves as the heading of each block. With one device the two functions together print the same lines in the same order as now.

With several devices the blocks become long, especially when error SMIs are listed, and the question the user came with is how the rank's state moves from one device to the next. A closing summary answers it with one line per injection: the device, the number of errors, the error that overflowed or `no overflow`, the counter and `DEVICE_TAG`. The record already carries `deviceTag`, so nothing has to be read back from the session. The summary appears only for more than one injection, which keeps the short form unchanged.

The final check for `tagFailed` has to consider every record, since a failure on the first device must not be hidden by a later success. It stays after the output and keeps its message, so the exit behaviour for one device is the same. That message does not say which device was affected, so the summary line of that injection adds `RequestDeviceTag failed`.

Tests should pin down that `--device 9` gives the same text and JSON as before, and that `--device 9,20` gives two entries under `injections` in that order. A low `--count` with `9,9` should show the second counter continuing from the first, which proves that both injections share a session. `9,`, `9,,20` and `9,64` should each end as a usage error with nothing on standard output, and the address form with two devices should print its address line once.

@@ -16,25 +16,42 @@
 // Parses the target of an injection, boots an emulated session, injects correctable errors on one
 // rank, and reports how the counter, the error SMI and the driver reacted. The parser fills an
 // InjectArgs; the callback passes it to RunInject, which lets Inject choose between a rank and a
-// system address and gets back one record. Text and JSON output are both made from that record, so
-// neither goes back to the session for results.
+// system address and gets back one record for each device. Text and JSON output are both made from
+// those records, so neither goes back to the session for results.
 struct InjectArgs {
   // Optional because 0 is a valid node, channel and rank: Inject has to tell an option left out
   // from one given as 0.
   std::optional<unsigned> node, channel, rank;
   std::string address;
-  unsigned device = 0;
+  // In the order given. All are injected in one session, so each finds the rank as the one before
+  // left it.
+  std::vector<unsigned> devices;
   // Left empty, it goes to the session unset, which picks the count itself.
   std::optional<unsigned> count;
 };
 
-// Takes one of two target forms. Mixing them is refused rather than letting one win, since a rank
-// given beside an address could contradict it.
-session::InjectRecord Inject(session::Session &session, const InjectArgs &args) {
+// The devices of a --device text such as "9,20", each in 0..max. A device may come up twice: it
+// fails again. An empty piece, as in "9," or "9,,20", is refused by the number parser, so the result
+// holds at least one device.
+std::vector<unsigned> ParseDevices(const std::string &text, unsigned max) {
+  std::vector<unsigned> devices;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    devices.push_back((unsigned)ParseNumberArgument("--device", piece, 0, max));
+    if (comma == std::string::npos) return devices;
+    start = comma + 1;
+  }
+}
+
+// Injects on one device of the target, which takes one of two forms. Mixing them is refused rather
+// than letting one win, since a rank given beside an address could contradict it.
+session::InjectRecord Inject(session::Session &session, const InjectArgs &args, unsigned device) {
   if (!args.address.empty()) {
     if (args.node || args.channel || args.rank)
       throw UsageError("inject: give --address or --node/--channel/--logical-rank, not both");
-    return session.InjectAtAddress(ParseAddress(args.address, "--address "), (uint8_t)args.device, args.count);
+    return session.InjectAtAddress(ParseAddress(args.address, "--address "), (uint8_t)device, args.count);
   }
   if (!args.node || !args.channel || !args.rank)
     throw UsageError("inject: --node, --channel and --logical-rank are required (or --address)");
@@ -44,13 +61,14 @@
   request.node = (uint8_t)*args.node;
   request.channel = (uint8_t)*args.channel;
   request.rank = (uint8_t)*args.rank;
-  request.device = (uint8_t)args.device;
+  request.device = (uint8_t)device;
   request.count = args.count;
   return session.Inject(request);
 }
 
-void PrintText(const session::InjectRecord &r) {
-  const session::InjectRequest &q = r.request;
+// Where the address landed, for the address form. It is the same for every device, so it is printed
+// once, ahead of the injections.
+void PrintTarget(const session::InjectRecord &r) {
   if (r.translation) {
     const session::DimmLocation &l = r.translation->location;
     // Unary plus turns a byte-sized field into an int, so the stream prints its digits and not the
@@ -58,6 +76,10 @@
     std::cout << "address " << Hex(r.translation->address, 12) << " is socket " << +l.socket << " mc " << +l.mc
               << " channel " << +l.channel << " dimm " << +l.dimm << " rank " << +l.rank << "\n";
   }
+}
+
+void PrintText(const session::InjectRecord &r) {
+  const session::InjectRequest &q = r.request;
   std::cout << "injected " << r.count << " correctable error(s) on node " << +q.node << " channel " << +q.channel
             << " logical rank " << +q.rank << ", device " << +q.device << " (threshold " << r.threshold << ")\n";
   // Overflow and signalling are separate outcomes: a rank can overflow while the socket stays
@@ -77,13 +99,28 @@
             << ", SOCKET_ERROR_SIGNAL " << Hex(r.socketErrorSignal) << "\n";
 }
 
+// One line per injection, so the rank's counter and tag can be followed from device to device
+// without searching the longer reports above.
+void PrintSummary(const std::vector<session::InjectRecord> &records) {
+  std::cout << "summary of " << records.size() << " injections on the rank:\n";
+  for (const session::InjectRecord &r : records) {
+    std::cout << "  device " << +r.request.device << ": " << r.count << " error(s), ";
+    if (r.overflowAt)
+      std::cout << "overflow at error " << *r.overflowAt;
+    else
+      std::cout << "no overflow";
+    std::cout << ", counter " << r.counter << ", DEVICE_TAG " << Hex(r.deviceTag)
+              << (r.tagFailed ? ", RequestDeviceTag failed\n" : "\n");
+  }
+}
+
 void RunInject(const ToolOptions &options, const InjectArgs &args) {
   std::unique_ptr<session::Session> session = BootedSession(options);
-  session::InjectRecord record;
+  std::vector<session::InjectRecord> records;
   // A target the session rejects is reported as a usage error, like a wrong option; other session
-  // errors become a tool failure.
+  // errors become a tool failure. Either way nothing has been printed yet.
   try {
-    record = Inject(*session, args);
+    for (unsigned device : args.devices) records.push_back(Inject(*session, args, device));
   } catch (const session::InjectTargetError &error) {
     throw UsageError(error.what());
   } catch (const session::SessionError &error) {
@@ -93,14 +130,23 @@
     nlohmann::ordered_json j;
     j["platform"] = session->Emu().Model().name;
     // Merged after "platform" was set, so with ordered_json the platform stays the first key.
-    j.update(InjectJson(record));
+    if (records.size() == 1) {
+      j.update(InjectJson(records.front()));
+    } else {
+      // Several records have the same keys, so each gets an object of its own.
+      for (const session::InjectRecord &record : records) j["injections"].push_back(InjectJson(record));
+    }
     PrintJson(j);
   } else {
     std::cout << "platform: " << session->Emu().Model().name << " (" << PlatformLabel(options) << ")\n";
-    PrintText(record);
+    PrintTarget(records.front());
+    for (const session::InjectRecord &record : records) PrintText(record);
+    if (records.size() > 1) PrintSummary(records);
   }
-  // Checked after the output, so the record is shown even when the command ends in failure.
-  if (record.tagFailed) throw ToolFailure("RequestDeviceTag failed");
+  // Checked after the output, so the records are shown even when the command ends in failure.
+  for (const session::InjectRecord &record : records) {
+    if (record.tagFailed) throw ToolFailure("RequestDeviceTag failed");
+  }
 }
 
 void SetUpInject(CLI::App &app, const ToolOptions &options) {
@@ -118,8 +164,14 @@
   // depends on the form used; Inject checks that.
   inject->add_option("--address", args->address, "system address: inject on the rank it translates to")
       ->type_name("ADDR");
-  AddNumberOption(inject, "--device", args->device, "device position of the errors", 0, 63)->required();
-  AddNumberOption(inject, "--count", args->count, "errors to inject (default: one past the rank's threshold)", 1,
+  inject
+      ->add_option_function<std::string>(
+          "--device", [args](const std::string &text) { args->devices = ParseDevices(text, 63); },
+          "device position of the errors; a list such as 9,20 injects on each in turn, in one session")
+      ->type_name("NUMBER:0..63,...")
+      ->required();
+  AddNumberOption(inject, "--count", args->count,
+                  "errors to inject on each device (default: one past the rank's threshold)", 1,
                   100000);
   inject->footer(
       "Example:\n  orvik-ras inject --node 0 --channel 0 --rank 1 --device 9\n"
